The webhook test that goes through the formats one after another looks at the bodies alone. If the sink stopped sending the content type that a format's table row names, or put the wrong scheme before a token, that loop would still pass. Please have the tests check the content type for each of these formats, and the authorization for json, ntfy, opsgenie, cloudevents and otlp.

The loop in EachFormatTellsWhatWasHeldBackAndTakesAnyBytes visits eleven formats, but it dumps the parsed body and searches it for the note on what was held back. It says nothing about the headers. A WebhookFormat row also carries content_type and authorization, and the sink has to hand both to its HTTP client. A receiver can turn away a perfect body that arrives under the wrong type or with the wrong word before the token, so the headers deserve a check as broad as the one for the bodies.

The obstacle is that two formats cannot be sent bare. ntfy wants a topic and pagerduty wants a routing-key-file, and today the loop builds these options inline, beside its own list of names. A second loop would have to copy both. I therefore move the names into kFormats and the required options into NeededBy, both in the fixture, and the existing loop uses them. It keeps the same eleven names in the same order, with the topic "t" and the routing key "k", so its check on the held-back alerts is as strict as before. I could take the names from FormatNames instead, but a format with a required option that NeededBy does not know would then fail for a reason unrelated to the headers, so I prefer the explicit list.

The new test compares what the receiver got with the row that FindFormat returns, and does not repeat literal values. What it pins down is that the sink uses the row; whether the row itself is right is a matter for the tests of the single formats. For the token I choose json, ntfy, opsgenie, cloudevents and otlp. I leave out the chat formats, where the secret is usually part of the URL, and pagerduty, which has its routing key. Whether the sink accepts a token for those at all would still have to be checked, and the test should not depend on it.

Take cloudevents as an example. With the present loop, a sink that sent application/json for it would pass, since the body still parses and still holds the sums. With the new test, Header("content-type") has to equal the content_type of the cloudevents row, so the same mistake fails and the message names the format. Likewise, for ntfy with a token file that holds "s3cret", the present loop sends no token at all, while the new test expects the row's authorization, a blank and "s3cret".

Some details need care. Header reads the most recent request, so each comparison has to follow its own BodyOf call directly. BodyOf also expects the result kTaken, so a format that is not accepted shows up there first. Header yields an empty text when the header is missing, which differs from any expected value here, so a dropped header fails as well. NeededBy writes the key file anew on each call for pagerduty, which the loop already does today. Only the tests change, and the sink behaves as it did.

@@ -39,6 +39,18 @@
         // received last.
         EXPECT_EQ(Outcome::Result::kTaken, Send(options).result);
         return json::parse(receiver_.Received().back().body);
+    }
+    static constexpr const char *kFormats[] = {
+        "json", "slack",     "teams",    "google-chat", "discord", "mattermost",
+        "ntfy", "pagerduty", "opsgenie", "cloudevents", "otlp"};
+    // The options without which a format cannot be sent.
+    [[nodiscard]] Options NeededBy(const std::string &format) const
+    {
+        if (format == "ntfy")
+            return {{"topic", "t"}};
+        if (format == "pagerduty")
+            return {{"routing-key-file", SecretFile("key", "k")}};
+        return {};
     }
     std::string Header(const std::string &name)
     {
@@ -161,6 +173,24 @@
     EXPECT_EQ("syslogmon.alert", body["type"]);
     EXPECT_EQ("2026-11-21T01:00:01.000Z", body["time"]);
     EXPECT_EQ("DISK", body["data"]["source"]);
+}
+
+TEST_F(WebhookFormatTest, EachFormatIsSentWithTheHeadersOfItsRow)
+{
+    for (const char *format : kFormats) {
+        BodyOf(format, NeededBy(format));
+        EXPECT_EQ(std::string(sinks::FindFormat(format).content_type), Header("content-type"))
+            << format;
+    }
+    // The scheme stands before the token, whatever else the format needs.
+    for (const char *format : {"json", "ntfy", "opsgenie", "cloudevents", "otlp"}) {
+        Options options = NeededBy(format);
+        options["token-file"] = SecretFile("token", "s3cret");
+        BodyOf(format, options);
+        EXPECT_EQ(std::string(sinks::FindFormat(format).authorization) + " s3cret",
+                  Header("authorization"))
+            << format;
+    }
 }
 
 TEST_F(WebhookFormatTest, OtlpGetsALogRecordWithTheKeyAsItsUniqueId)
@@ -268,16 +298,10 @@
     for (int i = 0; i < 7; ++i)
         message_.digest.Add(before);
     message_.alert.message = "\xFF bytes";
-    for (const char *format : {"json", "slack", "teams", "google-chat", "discord", "mattermost",
-                               "ntfy", "pagerduty", "opsgenie", "cloudevents", "otlp"}) {
-        Options options;
-        if (std::string(format) == "ntfy")
-            options["topic"] = "t";
-        if (std::string(format) == "pagerduty")
-            options["routing-key-file"] = SecretFile("key", "k");
+    for (const char *format : kFormats) {
         // json::parse throws on invalid UTF-8, so a body that parses shows that each format coped
         // with the 0xFF byte.
-        const std::string body = BodyOf(format, options).dump();
+        const std::string body = BodyOf(format, NeededBy(format)).dump();
         // The fixture alert counts 3 hits, as the pagerduty count shows, so the seven held-back
         // alerts give 21 hits. That total appears either in the text or as a "hits" field.
         EXPECT_TRUE(body.find("7 alerts of 21 hits were held back") != std::string::npos ||
